An icon that mixes files of known size with a file added without one reports incomplete available sizes: the sizes of PNG files not yet read are missing, and the answer changes as the icon is drawn. Two files of the same size can also list it twice. The list should hold every known size once, without decoding files for it. The order may change for such mixed icons.

In availableSizes, the loop collects file.Size for each entry of the requested mode and state. As soon as it meets an entry whose Size is invalid, it drops what it has collected and returns m_read.availableSizes(mode, state). The comment justifies this by saying that files added without a size are in Qt's engine already. That is true of those files, but not of the others: icons made here read a PNG file only when a pixmap of its size is first needed, so m_read lacks the sized files that nobody has drawn yet.

Take an icon with PNG files of 16x16 and 128x128, followed by an ICO file added without a size that holds 32x32 and 48x48 images. Before anything is drawn, the present loop gathers 16x16 and 128x128, reaches the ICO entry and returns only 32x32 and 48x48. Once the 16x16 file has been handed to m_read, the same call probably returns three sizes. With the new loop the answer is 16x16, 128x128, 32x32, 48x48 in both situations. The other fault is simpler: two entries of 16x16 with the same mode and state give 16x16 twice today, because push_back does not check what the list holds. A caller choosing among sizes gains nothing from the repeat.

The obvious alternative is to hand all matching files to m_read and return its list. I reject it because Qt's engine reads files as they are added, and avoiding those reads is the reason this kind of icon exists. The known sizes are already in m_files, so the loop can keep them and ask m_read only for what an unsized file contributes. When it meets such a file, it merges the sizes m_read reports and then carries on with the remaining entries.

Merging makes overlap normal, since m_read also reports sized files that it has already been given. A small helper, AddSize, therefore skips a size that is empty or already in the list, and both branches use it. Skipping empty sizes keeps the isEmpty check that the sized branch has now. If an icon has several unsized files, m_read is asked once for each of them, but the repeats add nothing. An icon whose matching files all have sizes never reaches m_read here, and its list keeps the order of m_files apart from dropped repeats. In a mixed icon the order can differ from what m_read alone gives, which seems acceptable because today's order in that case already depends on what has been read.

A test should build the mixed icon above, compare its sizes before and after requesting a 16x16 pixmap, and expect the same four sizes both times. It should also place a sized file after the unsized one, so that an early return would be caught, and add two files of equal size to check that the size is listed once.

@@ -51,6 +51,13 @@
     if (width == 0 || height == 0 || width > quint32(INT_MAX) || height > quint32(INT_MAX))
         return {};
     return QSize(int(width), int(height));
+}
+
+// Adds `size` to `sizes` unless it is empty or there already.
+void AddSize(QList<QSize>& sizes, const QSize& size)
+{
+    if (!size.isEmpty() && !sizes.contains(size))
+        sizes.push_back(size);
 }
 
 qint64 Area(const QSize& size)
@@ -124,17 +131,25 @@
         m_read.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
+    // Each size once, whether or not its file has been handed over; no file
+    // is handed over just to list its size.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
         for (const File& file : m_files) {
             if (file.Mode != mode || file.State != state)
                 continue;
-            // Files added without a size are in Qt's engine already.
-            if (!file.Size.isValid())
-                return m_read.availableSizes(mode, state);
-            if (!file.Size.isEmpty())
-                sizes.push_back(file.Size);
+            if (file.Size.isValid()) {
+                AddSize(sizes, file.Size);
+                continue;
+            }
+            // A file added without a size is in Qt's engine already, and only
+            // that engine knows the sizes it holds. Sized files may still be
+            // missing there, so its list adds to this one and does not
+            // replace it.
+            const QList<QSize> readSizes = m_read.availableSizes(mode, state);
+            for (const QSize& size : readSizes)
+                AddSize(sizes, size);
         }
         return sizes;
     }
